When memory runs out during a live preview conversion, the step fails and the page stops following the slider, even though a slower conversion that needs less memory might still succeed. The preview holds forward coefficients and one transform per hardware thread purely for speed. If a step runs out of memory, it should give those up and convert the same request once more from the picture with as little as possible, showing the usual result. It should report failure only if that also fails. HeldBytes should then read 0, replaced or stopped requests should not be retried, and later steps should return to full speed.

Run converts one job on the preview's own thread. It keeps a vector of transforms in kept->Transforms, fills it with one object per hardware thread, and makes forward coefficients for the whole picture unless Fits says the ones at hand still match. It then calls the PageConversion::Run overload that starts from those coefficients. Any exception other than ConversionCancelled lands in the catch-all handler, which turns it into text and emits Failed through Deliver.

That handler treats std::bad_alloc like any other error, although it is the one failure Run could do something about. The coefficients and the extra transforms only buy speed. The current step could do without them, yet it is the step that gets abandoned. When the kept coefficients fit and the allocation fails later, in the conversion itself, they even stay in memory after the failure.

The window does check BytesNeeded against the available memory plus HeldBytes before it asks for a preview. That check is an estimate made at one moment, though, and another program can take the memory before the thread allocates. So the shortage can still reach Run, and Run is the right place to deal with it.

PageConversion already offers what a smaller conversion needs. Its other Run overload takes only the transforms and works from the planes that Read fills, and its header promises that the coefficient route gives results identical to Read and Run. The header also says that results do not depend on the number of threads. A pass from the pixels on a single transform therefore produces the same pixels and figures, apart from the measured time. I can use it as a fallback without marking the result in any way.

I considered falling back only around ForwardTiles, by catching the failure there and continuing with the planes already read. That is smaller, but it covers just one allocation. The planes, the clones, each transform's scratch memory and the result's own vectors can fail too. If the planes fail while old coefficients are held, dropping those coefficients is precisely what helps. One retry of the whole job covers all these cases with a single rule.

The retry belongs in Loop rather than in the handler. By the time Run has returned, its PageConversion, its planes and the exception itself are gone, so the second pass starts with that memory free. It also avoids Run calling itself from inside a catch block. Kept gets a Lean flag to carry the decision: the bad_alloc handler sets it, Loop sees it and calls Run once more, and Loop clears it afterwards. Both Lean and the new Shrink live in Kept, which only this thread touches, so neither needs the mutex.

Shrink resets Coefficients, cuts Transforms down to the first object and calls ReleaseScratch on that one. Its scratch array may be left over from a larger tile, and the next call takes what it needs again. The handler also sets heldBytes to 0, so that HeldBytes stays truthful for the window's next memory check.

The job has to survive being run twice, and job.First is the delicate part. When the class of the transforms changes, the first pass moves job.First into the vector, so in the second pass the pointer is null and typeid(*job.First) would be undefined behaviour. The class check therefore has to test job.First before it dereferences it. Fits is safe as it stands, because it tests Coefficients first and Shrink has emptied that. If the failure comes from the first push_back itself, the vector is empty and job.First is still set, so the second pass takes it then.

Making the clones has to change as well. Today they are made only when the class differs, so a vector cut down to one object would stay that way for every later request of the same class. Once the class is settled, a loop now tops the vector up to the wanted count, which is 1 in a lean pass and HardwareThreads() otherwise. This also cures an existing weakness. Say there are 8 hardware threads and the third clone throws: under the present lines the vector holds 3 objects, and the next request of that class converts with 3. Under the new lines the next ordinary pass fills it up to 8 again.

Take a page of side 2048 with nothing kept. Its three planes have 12,582,912 coefficients, which at 8 bytes each come to 100,663,296 bytes. Suppose the planes fit but that array does not. At present ForwardTiles throws, heldBytes stays 0 and the user gets Failed. With the change, the handler shrinks Kept and sets Lean, and Loop runs the job again. Read fills the planes, the coefficient step is skipped, Run works from the pixels on one transform, and Converted arrives with heldBytes still at 0.

Now take a threshold change on a page whose coefficients are already kept, where the new planes do not fit beside them. Today Fits is true, the PageConversion constructor throws, and the step fails while heldBytes still reports the coefficients. With the change those coefficients go first and the planes are tried again. If even this smaller attempt runs out of memory, the handler finds Lean set and emits Failed with the same kind of text as now. There is exactly one retry, so the thread cannot loop on a hopeless job.

Cancellation needs some care. If a newer request or Stop has raised cancel by the time the first pass fails, Loop skips the second pass and only clears Lean. Nothing is lost by that, because a result or error from the old generation would be dropped in Deliver anyway. If cancel is raised during the lean pass, the conversion stops between tiles as before, since it gets the same pointer. Run sets KeptPercent from job.StartKept on each pass, so whatever the failed one left there does not leak into the second.

I do not remember a shortage beyond the job that met it. The next step tries the full way again, which returns to normal speed as soon as memory does. The cost is that, under a lasting shortage, each step may repeat some work before it falls back. A remembered shortage would need its own rule for when to forget it, and that seems too much for a case the window's check probably makes rare. The two failure paths share a small local function, so the error text and the generation check stay in one place.

A test needs allocations that fail on demand, for instance a replaced operator new that refuses one large request. It should pin down that Converted arrives, that its pixels equal those of an undisturbed conversion with the same settings, and that HeldBytes is 0 afterwards. A second request with memory restored should make HeldBytes nonzero again. A third case should refuse both passes and expect exactly one Failed. It is also worth running the first case with a transform class that differs from the previous request's, because that is the path where job.First has already been moved.

@@ -1,7 +1,9 @@
 /*
  * Runs live conversions on a thread of its own. Request leaves a single Job in pending under the
  * mutex and raises cancel; Loop takes the job and Run converts it, reusing the Kept forward
- * coefficients when Fits says they still match. Results come back through Deliver, which queues
+ * coefficients when Fits says they still match. When memory runs out, Loop has Run convert the
+ * job once more in a lean pass: from the pixels, on one transform, with no coefficients kept.
+ * Results come back through Deliver, which queues
  * the emit onto the object's thread and drops it when generation has moved on. generation,
  * runningPage and the latest fields are touched only on the object's thread; pending, quit and
  * release are shared under the mutex, and cancel and heldBytes are atomics read by both sides.
@@ -19,6 +21,7 @@
 
 #include <QMetaObject>
 
+#include <new>
 #include <typeinfo>
 #include <vector>
 
@@ -32,8 +35,21 @@
     ScanOrder Order = ScanOrder::Raster;
     TransformOptions Options;
     std::optional<TileCoefficients> Coefficients;
-    // One per thread, of the class of the last request.
+    // Of the class of the last request: one per thread, or a single one after Shrink.
     std::vector<std::unique_ptr<Transform>> Transforms;
+    // Set when a job ran out of memory, until that job has had its second pass: Run then works
+    // from the pixels on one transform and keeps no coefficients.
+    bool Lean = false;
+
+    // Lets go of all that a conversion can do without: the coefficients, every transform but the
+    // first, and the first one's scratch memory, which may be left from a larger tile.
+    void Shrink() {
+        Coefficients.reset();
+        if (!Transforms.empty()) {
+            Transforms.resize(1);
+            Transforms.front()->ReleaseScratch();
+        }
+    }
 
     // Every input of the forward pass is compared (image key and size, side, tile count, order,
     // options and the class of the transforms), but not the error thresholds, so a request that
@@ -173,6 +189,15 @@
             cancel = false;
         }
         Run(job);
+        // Run sets Lean when the job ran out of memory. The second pass starts here, where all
+        // that the first one allocated for itself is free again; a job that was replaced or
+        // stopped meanwhile gets none.
+        if (kept->Lean) {
+            if (!cancel) {
+                Run(job);
+            }
+            kept->Lean = false;
+        }
     }
 }
 
@@ -196,21 +221,28 @@
 
 void LivePreview::Run(Job& job) {
     const int page = job.Page;
+    // Reports the exception being handled; called only inside a catch block.
+    const auto fail = [this, &job, page] {
+        const QString reason = Application::ExceptionText(std::current_exception());
+        // Failures go through Deliver too, so a superseded job's error is dropped like its result.
+        Deliver(job.Generation, [this, page, reason] { emit Failed(page, reason); });
+    };
     try {
         // The thread keeps its transforms from step to step: their scratch memory and tables
         // are made once, not at every step.
         const bool fits = kept->Fits(job);
         auto& own = kept->Transforms;
         // When the class matches, job.First is dropped and the old transforms stay, with their
-        // scratch memory.
-        if (own.empty() || typeid(*own.front()) != typeid(*job.First)) {
+        // scratch memory. In a lean pass job.First is null if the first pass moved it into own.
+        if (job.First && (own.empty() || typeid(*own.front()) != typeid(*job.First))) {
             own.clear();
             own.push_back(std::move(job.First));
-            // One transform per hardware thread, as BytesNeeded assumes; the rest are clones of
-            // the first.
-            for (std::size_t i = 1; i < HardwareThreads(); ++i) {
-                own.push_back(CloneTransform(*own.front()));
-            }
+        }
+        // One transform per hardware thread, as BytesNeeded assumes, but a single one in a lean
+        // pass; the rest are clones of the first. Those that Shrink let go are made again here.
+        const std::size_t threads = kept->Lean ? 1 : HardwareThreads();
+        while (own.size() < threads) {
+            own.push_back(CloneTransform(*own.front()));
         }
         std::vector<Transform*> transforms;
         for (const auto& transform : own) {
@@ -232,19 +264,26 @@
                                     picture.width(), picture.height(),
                                     static_cast<std::int32_t>(picture.bytesPerLine() / 4)},
                             transforms.size());
-            // If this throws, Coefficients stays empty and heldBytes stays 0, so the next request
-            // computes them again.
-            kept->Coefficients.emplace(conversion.ForwardTiles(transforms, &cancel));
-            kept->Image = picture.cacheKey();
-            kept->Width = picture.width();
-            kept->Height = picture.height();
-            kept->Side = job.Settings.Side;
-            kept->TileCount = job.Settings.TileCount;
-            kept->Order = job.Settings.Order;
-            kept->Options = job.Settings.Options;
-            heldBytes = TileCoefficients::BytesNeeded(job.Settings.Side);
-        }
-        conversion.Run(*kept->Coefficients, transforms, &cancel);
+            // In a lean pass, or if ForwardTiles throws, Coefficients stays empty and heldBytes
+            // stays 0, so the next request computes them again.
+            if (!kept->Lean) {
+                kept->Coefficients.emplace(conversion.ForwardTiles(transforms, &cancel));
+                kept->Image = picture.cacheKey();
+                kept->Width = picture.width();
+                kept->Height = picture.height();
+                kept->Side = job.Settings.Side;
+                kept->TileCount = job.Settings.TileCount;
+                kept->Order = job.Settings.Order;
+                kept->Options = job.Settings.Options;
+                heldBytes = TileCoefficients::BytesNeeded(job.Settings.Side);
+            }
+        }
+        // Both ways give the same pixels; the coefficients only save later forward passes.
+        if (kept->Lean) {
+            conversion.Run(transforms, &cancel);
+        } else {
+            conversion.Run(*kept->Coefficients, transforms, &cancel);
+        }
         // The figures take a while at the largest sides and cannot stop half way.
         if (cancel) {
             // Thrown so that the cancelled handler below is reached and nothing is delivered.
@@ -260,9 +299,16 @@
         });
     } catch (const ConversionCancelled&) {
         // A newer request, or Stop, took its place; the generation drops anything left.
+    } catch (const std::bad_alloc&) {
+        // A lean pass has nothing left to let go, so its failure is the job's.
+        if (kept->Lean) {
+            fail();
+        } else {
+            kept->Shrink();
+            heldBytes = 0;
+            kept->Lean = true;
+        }
     } catch (...) {
-        const QString reason = Application::ExceptionText(std::current_exception());
-        // Failures go through Deliver too, so a superseded job's error is dropped like its result.
-        Deliver(job.Generation, [this, page, reason] { emit Failed(page, reason); });
-    }
-}
+        fail();
+    }
+}
